When a host start fails because its user types text is refused, the shared globals are left half replaced. They already hold that host's operations table, while the user types are empty. The driver's tag functions, which load operations without a host, can then go on using the failed host's operations as if they were the driver's own.

A refused user types text should leave the operations and user types as they were. A start that fails later should not pass its operations off as already loaded. Statuses and error messages stay the same.

InitializeHost works directly on the shared globals. It loads the host's kConfigFile text into the operations table, then reads kUserTypesConfigFile and compiles it into the user types. The table is therefore already replaced when the second text is judged. If CompileUserTypes refuses that text, the start fails with ZE_FAIL and the operations of a host that never ran stay in place. CompileUserTypes also empties the user types before compiling and leaves them empty on an error, so both halves of the previous state are gone.

This matters because the table has other readers. EnsureOperationsLoaded returns ZS_OK at once when operationsLoaded_ is set and showErrors is false. The driver's tag code calls it with false in two places and with true in one. InitializeHost never touches operationsLoaded_, so a flag set before the failed start keeps vouching for a table that the failed start has replaced.

Suppose the driver has loaded operation 20, an earlier start has compiled a user type called Pump, and operationsLoaded_ is true. A new host then brings operations 20 and 21 together with a user types text that has a syntax error. Under the present lines, Load succeeds, the compile fails and CreateHost returns null. The table now holds 20 and 21, Pump is gone, and EnsureOperationsLoaded(false) still answers ZS_OK. With the new order, the user types text is refused before either store is touched. The table still holds only 20, Pump is still there, and ZS_OK is again a truthful answer.

The cure is to judge the user types text before anything is replaced. CheckUserTypes exists for this purpose: it applies every rule of the compilation and keeps nothing. The operations text needs no such check on the good path, because COperationsTable::Load leaves the table as it was when the text is invalid. So I read both texts first, check the user types, then load the operations, and compile last.

The obvious alternative is to compile the user types first and load the operations afterwards. That only moves the problem, since a bad operations text would then leave new user types beside the old table. Taking a copy of the table with List and putting it back after a failure is no better. Restoring it would take a Clear and a series of Store calls, so a reader on another thread could find the table half filled. It would not bring the user types back either.

Checking the user types first has one side effect to avoid. Today, when both texts are bad, the operations error is the one that gets logged and returned, and the user types are never looked at. If the new check reported its error straight away, the same configuration would produce a different message. So when the user types are refused, CheckTypeTexts first parses the operations text into a local COperationsTable. If that fails too, its status is returned and its error is logged as now. Otherwise the user types message is reported. The extra parse happens only on a start that is already going to fail.

Two failures can still come after the table has been replaced. CompileUserTypes could fail on a text that CheckUserTypes accepted, probably only when memory runs out. CreateErrorHistory can also return a failure, and it runs last. Neither can be ruled out by checking a text beforehand, so the table cannot simply be left alone in these cases.

For those two paths I clear operationsLoaded_ before returning. The next EnsureOperationsLoaded call then reads kConfigFile from the driver's own store and loads it, instead of trusting the failed host's table. As an example, take valid texts, a set flag and a CreateErrorHistory that returns ZE_OUTOFMEMORY. At present that status is returned and a later EnsureOperationsLoaded(false) returns ZS_OK without loading anything. Afterwards the same status is returned, but that later call performs a real load and reports its result.

I considered creating the error history before the tables, which would remove one of the late failures. However, ReportError hands its messages to whatever history the globals keep, so a history that exists earlier could collect reports from the parsing steps. I would have to check more code before relying on that, and clearing the flag is enough. I also do not set operationsLoaded_ after a successful start, because the flag speaks for the driver's own store and the host loads from its own copy of the parameters.

Locking needs no change. CreateHost already holds lock_ around InitializeHost, and EnsureOperationsLoaded takes the same recursive lock. The new writes to operationsLoaded_ are therefore covered, and no caller of EnsureOperationsLoaded can see the table between the load and the compile. The comment in CreateHost should mention the flag, since the lock now protects that as well.

The user types message is now needed in two places, after the early check and after the compile. I put the ReportError call and the ZE_FAIL result into one small function so that the text cannot drift apart. Both new functions need nothing from the factory's private state, so they can sit in an unnamed namespace and the class declaration stays untouched. The comments on the flag and at the top of the file also have to describe the new rule.

A test should start a driver with valid texts, stop it, and start again with a changed operations text and a broken user types text. It should expect the start to fail while Operations() and UserTypes() keep their earlier contents. A second case with both texts broken should pin down that the operations error is the one reported. A successful start should still end with both texts in the globals. The late failures are harder to provoke from outside, and would probably need a way to make CreateErrorHistory fail.

@@ -1,10 +1,12 @@
 /*
  * Creates and configures Modbus hosts for the driver, and supplies its default settings and its
  * tag address check. CreateHost builds a host and runs InitializeHost under the factory lock. That
- * step applies corrected start settings, builds the framing layer, parses the operations table and
- * user types into the shared globals, and then adds the optional error history.
+ * step applies corrected start settings, builds the framing layer, checks the user types text,
+ * parses the operations table and user types into the shared globals, and then adds the optional
+ * error history. A refused text leaves both shared tables as they were.
  * EnsureOperationsLoaded fills the same operations table from the driver's own store and remembers
- * success, so callers that need operations without a host load them once until a load fails.
+ * success, so callers that need operations without a host load them once, until a load fails or a
+ * host start fails after it has replaced the table.
  */
 #include "modbus/modbus_factory.h"
 
@@ -21,6 +23,35 @@
 
 using namespace ErrorEventServices;
 
+namespace {
+
+// Reports a user types text that was refused, with the compiler's message. The result is ZE_FAIL,
+// whatever status the compiler gave.
+int32_t RefuseUserTypes(CModbusHost* host, const DriverDataTypes::UserTypesError& error)
+{
+    ReportError(host, true, kConfiguration, "Error, parsing user type file: %s", error.message.c_str());
+    return ZE_FAIL;
+}
+
+// Refuses a bad user types text before the operations table or the user types of the globals are
+// touched. A bad operations text alone passes here: loading it leaves the table as it was.
+int32_t CheckTypeTexts(CModbusHost* host, CModbusGlobals* globals, const std::string& operationsText,
+                       const std::string& userTypesText)
+{
+    DriverDataTypes::UserTypesError error;
+    if (Z_SUCCEEDED(DriverDataTypes::CheckUserTypes(globals, userTypesText, error)))
+        return ZS_OK;
+    // When both texts are bad, the error of the operations is the one reported, so they are parsed
+    // into a table of their own first.
+    DriverDataTypes::COperationsTable scratch;
+    const int32_t status = scratch.Load(globals, operationsText, false);
+    if (Z_FAILED(status))
+        return status;
+    return RefuseUserTypes(host, error);
+}
+
+} // namespace
+
 // Copies both default texts from resources once; AddDefaultParameters writes them into each store
 // it fills.
 CModbusFactory::CModbusFactory(CModbusGlobals* globals)
@@ -38,8 +69,9 @@
         return nullptr;
     int32_t status;
     {
-        // InitializeHost replaces the operations table and user types held in the shared globals,
-        // so it runs under the same recursive lock as EnsureOperationsLoaded.
+        // InitializeHost replaces the operations table and user types held in the shared globals
+        // and may clear operationsLoaded_, so it runs under the same recursive lock as
+        // EnsureOperationsLoaded.
         std::lock_guard<std::recursive_mutex> guard(lock_);
         status = InitializeHost(host);
     }
@@ -72,26 +104,33 @@
                         "CreateModbusLayer");
         return status;
     }
-    std::string text;
-    host->Store().GetText(kConfigFile, "", text);
+    std::string operationsText;
+    host->Store().GetText(kConfigFile, "", operationsText);
+    std::string userTypesText;
+    host->Store().GetText(kUserTypesConfigFile, "", userTypesText);
+    status = CheckTypeTexts(host, ModbusGlobals(), operationsText, userTypesText);
+    if (Z_FAILED(status))
+        return status;
     // Loads the host's own kConfigFile text straight into the shared table rather than through
-    // EnsureOperationsLoaded, so operationsLoaded_ is not changed.
-    status = ModbusGlobals()->Operations().Load(ModbusGlobals(), text, false);
-    if (Z_FAILED(status))
-        return status;
-    host->Store().GetText(kUserTypesConfigFile, "", text);
+    // EnsureOperationsLoaded, so operationsLoaded_ is not set here. A failed load leaves the table
+    // as it was.
+    status = ModbusGlobals()->Operations().Load(ModbusGlobals(), operationsText, false);
+    if (Z_FAILED(status))
+        return status;
+    // From here on the table holds this host's operations. A failure clears operationsLoaded_, so
+    // that the next EnsureOperationsLoaded loads the driver's own again.
     DriverDataTypes::UserTypesError error;
-    // A compile failure is reported with the compiler's message and returned as ZE_FAIL, whatever
-    // status the compiler gave.
-    if (Z_FAILED(DriverDataTypes::CompileUserTypes(ModbusGlobals(), text, error))) {
-        ReportError(host, true, kConfiguration, "Error, parsing user type file: %s", error.message.c_str());
-        return ZE_FAIL;
+    if (Z_FAILED(DriverDataTypes::CompileUserTypes(ModbusGlobals(), userTypesText, error))) {
+        operationsLoaded_ = false;
+        return RefuseUserTypes(host, error);
     }
     host->Log(zlog::DRIVER, "User Types file compiled successfully!");
     if (host->ErrorHistoryEnabled()) {
         status = host->CreateErrorHistory();
-        if (Z_FAILED(status))
+        if (Z_FAILED(status)) {
+            operationsLoaded_ = false;
             return status;
+        }
     }
     return ZS_OK;
 }
@@ -106,7 +145,8 @@
     std::string text;
     Store().GetText(modbus_param::kConfigFile, "", text);
     int32_t status = ModbusGlobals()->Operations().Load(ModbusGlobals(), text, showErrors);
-    // The flag follows the last load: a failure clears it, and the next call loads again.
+    // The flag follows the last load made here: a failure clears it, and the next call loads again.
+    // InitializeHost clears it too when a start fails after replacing the table.
     operationsLoaded_ = Z_SUCCEEDED(status);
     return status;
 }
